The media-type tests build PCM formats only with the default mono, 16-bit layout, so a mistake in handling a stated channel count or sample depth would go unnoticed. Cover stereo and 8-bit PCM, and check that mono and stereo are told apart when matching.

The present PCM checks expect an nBlockAlign of 2 and an nAvgBytesPerSec of 16000, which is the default mono, 16-bit layout at 8000 samples a second. MediaType::audioPcm also takes a channel count and a sample depth, but nothing passes them. An implementation that ignored both arguments and always wrote a block of 2 bytes would satisfy these checks. The matching test has a similar gap: its last expectation shows that a different format block makes a pattern fail, but it does so with a video type, and no PCM type takes part as the type being matched or as a full pattern.

I want a separate test for the stated formats, because the existing one is about the defaults and should keep saying just that. The two inputs move the block size in opposite directions. For 44100 Hz stereo the depth stays at its default, so the block is 2 channels times 2 bytes, which is 4, and the byte rate is 44100 times 4, which is 176400. For 8000 Hz mono with 8 bits the block is 1 byte and the rate is 8000. A fixed block of 2 fails both cases. I could use a case table, but with two formats plain expectations are shorter. Each waveFormat() result needs an ASSERT for null, since it is dereferenced straight after.

For matching, I compare 8000 Hz mono with 8000 Hz stereo. Their GUIDs should be equal, so the refusal has to come from the format block. The header says that a pattern's format block must equal the type's, so mono must refuse the stereo pattern. Stereo must still match its own record, otherwise a matches() that refused all full PCM patterns would pass. I also check that mono accepts the audio pattern, which should name just the major type; this shows that the refusal is not a general failure of PCM types to match.

The expected values follow from the PCM rules documented beside WAVEFORMATEX, so the program itself should need no change.

@@ -59,6 +59,21 @@
   EXPECT_EQ(type.videoInfo(), nullptr);
 }
 
+TEST(MediaTypeTest, PcmFollowsTheStatedChannelsAndBits) {
+  const MediaType stereo = MediaType::audioPcm(44100, 2);
+  ASSERT_NE(stereo.waveFormat(), nullptr);
+  EXPECT_EQ(stereo.waveFormat()->nChannels, 2);
+  EXPECT_EQ(stereo.waveFormat()->wBitsPerSample, 16);
+  EXPECT_EQ(stereo.waveFormat()->nBlockAlign, 4);
+  // 44100 samples a second times 4 bytes per block.
+  EXPECT_EQ(stereo.waveFormat()->nAvgBytesPerSec, 176400u);
+  const MediaType eightBit = MediaType::audioPcm(8000, 1, 8);
+  ASSERT_NE(eightBit.waveFormat(), nullptr);
+  EXPECT_EQ(eightBit.waveFormat()->wBitsPerSample, 8);
+  EXPECT_EQ(eightBit.waveFormat()->nBlockAlign, 1);
+  EXPECT_EQ(eightBit.waveFormat()->nAvgBytesPerSec, 8000u);
+}
+
 // Each copy's source is freed before the copy is next read: handedOut before back is built, copy
 // before back is checked. A format block shared between any two would be read after its release.
 TEST(MediaTypeTest, CopiesOwnTheirFormatBlocks) {
@@ -100,6 +115,12 @@
   EXPECT_FALSE(i420.matches(rgb));
   EXPECT_TRUE(i420.matches(i420.get()));
   EXPECT_FALSE(i420.matches(otherSize.get())) << "a format block in the pattern must be equal";
+  // The GUIDs of these two agree, so only the format block can tell them apart.
+  const MediaType mono = MediaType::audioPcm(8000);
+  const MediaType stereo = MediaType::audioPcm(8000, 2);
+  EXPECT_TRUE(mono.matches(audio));
+  EXPECT_TRUE(stereo.matches(stereo.get()));
+  EXPECT_FALSE(mono.matches(stereo.get()));
 }
 
 }  // namespace
